The engine-feature test in the run checks only compares an `EngineOffer` with no services against one with all four. A check that consulted the wrong service, say vocal split for a secondary model, would still pass, and a build offering just some services would then refuse good runs or start ones it cannot finish. Please have the tests tie every refusal to the one service that lifts it: the other three must not lift it, and its own must be enough. Also cover MDX-Net runs that ask for several features at once while one service is missing.

`FeaturesAreRefusedUntilTheEnginesOfferThem` describes its own method in the comment above it. Each case is checked against an empty `EngineOffer`, where only the titled cases are refused, and against an offer with all four services on, where nothing is. Those are the two extremes of a struct with four independent flags, `secondary_model`, `denoise_model`, `deverb` and `vocal_split`, and nothing between them is exercised.

The weakness is that at both extremes the four flags are equal, so the test cannot tell which one the check reads. In the empty offer every flag is false, and in the full offer every flag is true. If `check_engine_features` looked at `vocal_split` to decide about a secondary model, the answer would be the same in both situations, and the title would still be right. The mapping from feature to flag is the real content of this check, and it is the part left unpinned.

Take the "secondary model" case as an example. It turns on `mdx_is_secondary_model_activate` and chooses "MDX-Net: other". Suppose the check wrongly read `vocal_split`. With `EngineOffer{}` that flag is false, so the run is refused with "Secondary Model Unavailable", as expected. With everything on the flag is true, so the run is accepted, as expected. The present test passes over a wrong check.

With the new expectations the same case is also given an offer where `secondary_model` is false and the other three are true. The mistaken check sees `vocal_split` as true and accepts the run, so `ASSERT_TRUE(others)` fails and names the case. In the opposite direction, an offer with only `secondary_model` on must accept the run, while the mistaken check would refuse it. A correct check passes both.

I want both directions and not just one. The offer that holds all the other services proves that none of them lifts the refusal. The offer that holds the case's own service alone proves that this service is sufficient, so a check that demanded two flags together would be caught too. Taken together, they say that the refusal depends on exactly that flag for these settings.

To express this, each titled case has to say which service it belongs to. I add a `service` member to `Case`, of type pointer to a `bool` member of `EngineOffer`. A string or an enum would need a second mapping from name to flag inside the test, and that mapping could be wrong in the same way as the code under test. A pointer to member is the flag itself, and the compiler rejects a name that does not exist.

The member goes between `title` and `with_files`, because title and service belong together and both are empty in a case with nothing to refuse. That placement touches the two cases that pass `false` for `with_files`, the denoise model and de-reverb without their files. They now need an explicit `nullptr` for the service before the `false`. The cases that stop at a null title are unaffected, since `service` defaults to `nullptr`.

Dereferencing a null pointer to member is undefined behaviour, so a titled case added later without a service must not reach `only_service`. I put an `ASSERT_TRUE(c.service != nullptr)` at the start of the new checks. A forgotten service then gives a readable failure with the case's name.

The offers come from two small helpers next to `GB`. `all_services_but` walks a `SERVICES` array and sets every flag except the one passed, and with `nullptr` it leaves none out. `only_service` starts from a default `EngineOffer` and sets one flag. A service added to `EngineOffer` later has to be added to `SERVICES` as well, and the comment there says that the array holds every service.

The second gap is combination. The table asks for one feature per case, whereas a real run can have a secondary model, the denoise model, de-reverb and the vocal splitter on together. A check that returned early once it found one requested feature satisfied would pass every single-feature case and still let a missing service through. So I add a second test, `AMissingServiceIsNamedWhateverElseTheRunAsksFor`, which runs through all the subsets of the four features.

Four features give 16 subsets, and for each subset I leave out one service at a time. The run must be refused exactly when the subset contains the feature of the missing service, and the title must be that feature's title. For example, with a secondary model and the vocal splitter both on and only `vocal_split` missing, the dialog must be "Vocal Split Mode Unavailable". With only `deverb` missing, the same settings must be accepted. Each subset is also checked once with all services on, where nothing may be refused.

I deliberately leave one service out at a time in that test. If two requested services were missing, either title would be a fair answer, because the header only promises the dialog of the first problem found and does not fix an order. Pinning an order there would turn an implementation detail into a requirement. With a single missing service there is only one possible refusal, so the expected title follows from the documented contract.

The new test sets `chosen_process_method` to `MDX_ARCH_TYPE` itself, because the secondary model it chooses is the MDX-Net one and the check reads only the settings that belong to the run's method. It also needs the denoise and de-reverb model files, since without them those options do nothing. The existing test writes exactly these files, so I move that setup into `write_feature_models` and call it from both. The `bare` folder stays removed and is never recreated, which the cases without files rely on.

No existing expectation goes away: the empty offer is still checked first with the same titles, and the new checks sit in the titled branch after it. The comment above the test changes, because "checked twice" would no longer be true for titled cases. What the tests now pin down is that each refusal follows its own service and no other, alone and in company. The program itself needs no change, since all of this follows from the contract of `check_engine_features`: it refuses settings that call for a service the engines do not offer.

@@ -23,6 +23,38 @@
 namespace {
 // A power of two, so "8 GB" in the cases below means 8 × 2^30 bytes.
 constexpr std::uint64_t GB = 1ull << 30;
+
+// Every service of an EngineOffer, so that a test can switch each one by itself.
+constexpr bool EngineOffer::*SERVICES[] = {
+    &EngineOffer::secondary_model,
+    &EngineOffer::denoise_model,
+    &EngineOffer::deverb,
+    &EngineOffer::vocal_split,
+};
+
+// An offer with every service on except `missing`; nullptr leaves none out.
+EngineOffer all_services_but(bool EngineOffer::*missing) {
+    EngineOffer offer;
+    for (bool EngineOffer::*service : SERVICES) offer.*service = (service != missing);
+    return offer;
+}
+
+// An offer with `service` on and nothing else.
+EngineOffer only_service(bool EngineOffer::*service) {
+    EngineOffer offer;
+    offer.*service = true;
+    return offer;
+}
+
+// Empties `base` and gives it the model folder with the denoise and de-reverb model files, without
+// which those two options do nothing.
+void write_feature_models(const fs::path& base) {
+    fs::remove_all(base);
+    const ModelFolders folders(base);
+    fs::create_directories(folders.tarn_models);
+    std::ofstream(folders.denoiser_model) << "model";
+    std::ofstream(folders.deverber_model) << "model";
+}
 }
 
 TEST(RunChecks, OutputAndMdxSettingsTheRunCannotUseAreRefusedWithTheValue) {
@@ -109,25 +141,25 @@
     EXPECT_TRUE(check_mdx_settings(s, 8 * GB));
 }
 
-// Each case is checked twice: against an empty EngineOffer, where only the titled cases are
-// refused, and against an offer with all four services on, where nothing is.
+// Each case is checked against an empty EngineOffer, where only the titled cases are refused, and
+// against an offer with all four services on, where nothing is. A titled case is also checked
+// against the other three services, which must not lift its refusal, and against its own service
+// alone, which must.
 TEST(RunChecks, FeaturesAreRefusedUntilTheEnginesOfferThem) {
     const fs::path base = fs::path(SONARIS_TEST_TMP) / "run_checks_features";
     const fs::path bare = fs::path(SONARIS_TEST_TMP) / "run_checks_bare";
-    fs::remove_all(base);
-    fs::remove_all(bare);
-    const ModelFolders folders(base);
     // The folder tree and both model files exist under base. bare is removed and never recreated,
     // so cases run there find no files.
-    fs::create_directories(folders.tarn_models);
-    std::ofstream(folders.denoiser_model) << "model";
-    std::ofstream(folders.deverber_model) << "model";
+    write_feature_models(base);
+    fs::remove_all(bare);
 
     using Edit = std::function<void(SettingsMap&)>;
     struct Case {
         const char* name;
         Edit edit;
         const char* title;  // nullptr: nothing to refuse
+        // The service that lifts the refusal; set exactly when there is a title.
+        bool EngineOffer::*service = nullptr;
         bool with_files = true;
     };
     // A feature is refused only when it would actually run. The box must be on with a model
@@ -136,7 +168,7 @@
         {"secondary model", [](SettingsMap& s) {
              s.set("mdx_is_secondary_model_activate", true);
              s.set("mdx_voc_inst_secondary_model", "MDX-Net: other");
-         }, "Secondary Model Unavailable"},
+         }, "Secondary Model Unavailable", &EngineOffer::secondary_model},
         {"secondary box on, no model chosen", [](SettingsMap& s) { s.set("mdx_is_secondary_model_activate", true); },
          nullptr},
         {"another method's secondary model", [](SettingsMap& s) {
@@ -147,12 +179,15 @@
              s.set("chosen_process_method", std::string(ENSEMBLE_MODE));
              s.set("demucs_is_secondary_model_activate", true);
              s.set("demucs_drums_secondary_model", "MDX-Net: d");
-         }, "Secondary Model Unavailable"},
-        {"denoise model", [](SettingsMap& s) { s.set("denoise_option", "Denoise Model"); }, "Denoise Model Unavailable"},
+         }, "Secondary Model Unavailable", &EngineOffer::secondary_model},
+        {"denoise model", [](SettingsMap& s) { s.set("denoise_option", "Denoise Model"); }, "Denoise Model Unavailable",
+         &EngineOffer::denoise_model},
         {"denoise model without its file (runs as Standard)",
-         [](SettingsMap& s) { s.set("denoise_option", "Denoise Model"); }, nullptr, false},
-        {"de-reverb", [](SettingsMap& s) { s.set("is_deverb_vocals", true); }, "Deverb Vocals Unavailable"},
-        {"de-reverb without its file", [](SettingsMap& s) { s.set("is_deverb_vocals", true); }, nullptr, false},
+         [](SettingsMap& s) { s.set("denoise_option", "Denoise Model"); }, nullptr, nullptr, false},
+        {"de-reverb", [](SettingsMap& s) { s.set("is_deverb_vocals", true); }, "Deverb Vocals Unavailable",
+         &EngineOffer::deverb},
+        {"de-reverb without its file", [](SettingsMap& s) { s.set("is_deverb_vocals", true); }, nullptr, nullptr,
+         false},
         {"de-reverb in an ensemble", [](SettingsMap& s) {
              s.set("is_deverb_vocals", true);
              s.set("chosen_process_method", std::string(ENSEMBLE_MODE));
@@ -160,7 +195,7 @@
         {"vocal splitter", [](SettingsMap& s) {
              s.set("is_set_vocal_splitter", true);
              s.set("set_vocal_splitter", "MDX-Net: karaoke");
-         }, "Vocal Split Mode Unavailable"},
+         }, "Vocal Split Mode Unavailable", &EngineOffer::vocal_split},
         {"vocal split on, no model", [](SettingsMap& s) { s.set("is_set_vocal_splitter", true); }, nullptr},
     };
     // Turns on every service the cases use.
@@ -174,12 +209,70 @@
         if (c.title) {
             ASSERT_TRUE(refused) << c.name;
             EXPECT_EQ(refused->title, c.title) << c.name;
+            // The helpers below need a service to switch.
+            ASSERT_TRUE(c.service != nullptr) << c.name << ": a titled case names its service";
+            const auto others = check_engine_features(s, where, all_services_but(c.service));
+            ASSERT_TRUE(others) << c.name << ": lifted by another service";
+            EXPECT_EQ(others->title, c.title) << c.name;
+            const auto own = check_engine_features(s, where, only_service(c.service));
+            EXPECT_FALSE(own) << c.name << ": " << own->title;
         } else {
             // refused-> in the message is evaluated only on failure, when refused has a value.
             EXPECT_FALSE(refused) << c.name << ": " << refused->title;
         }
         // once the engines offer the service, the same settings simply run
         EXPECT_FALSE(check_engine_features(s, where, everything)) << c.name;
+    }
+}
+
+// An MDX-Net run asks for every combination of the four features while one service at a time is
+// missing. It is refused exactly when it asks for the missing service, under that feature's title.
+// Only one service is left out, so the expected title does not depend on the order of the checks.
+TEST(RunChecks, AMissingServiceIsNamedWhateverElseTheRunAsksFor) {
+    const fs::path base = fs::path(SONARIS_TEST_TMP) / "run_checks_combined";
+    write_feature_models(base);
+
+    struct Feature {
+        const char* name;
+        std::function<void(SettingsMap&)> edit;
+        const char* title;
+        bool EngineOffer::*service;
+    };
+    const std::vector<Feature> features = {
+        {"secondary model", [](SettingsMap& s) {
+             s.set("mdx_is_secondary_model_activate", true);
+             s.set("mdx_voc_inst_secondary_model", "MDX-Net: other");
+         }, "Secondary Model Unavailable", &EngineOffer::secondary_model},
+        {"denoise model", [](SettingsMap& s) { s.set("denoise_option", "Denoise Model"); },
+         "Denoise Model Unavailable", &EngineOffer::denoise_model},
+        {"de-reverb", [](SettingsMap& s) { s.set("is_deverb_vocals", true); },
+         "Deverb Vocals Unavailable", &EngineOffer::deverb},
+        {"vocal splitter", [](SettingsMap& s) {
+             s.set("is_set_vocal_splitter", true);
+             s.set("set_vocal_splitter", "MDX-Net: karaoke");
+         }, "Vocal Split Mode Unavailable", &EngineOffer::vocal_split},
+    };
+    // Bit i of `wanted` turns features[i] on.
+    for (std::size_t wanted = 0; wanted < (std::size_t{1} << features.size()); ++wanted) {
+        SettingsMap s = DEFAULT_DATA();
+        s.set("chosen_process_method", std::string(MDX_ARCH_TYPE));
+        std::string asked = "asked for:";  // for the failure messages
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            if (((wanted >> i) & 1) == 0) continue;
+            features[i].edit(s);
+            asked += std::string(" [") + features[i].name + "]";
+        }
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const Feature& missing = features[i];
+            const auto refused = check_engine_features(s, base, all_services_but(missing.service));
+            if (((wanted >> i) & 1) != 0) {
+                ASSERT_TRUE(refused) << asked << ", missing: " << missing.name;
+                EXPECT_EQ(refused->title, missing.title) << asked;
+            } else {
+                EXPECT_FALSE(refused) << asked << ", missing: " << missing.name << ": " << refused->title;
+            }
+        }
+        EXPECT_FALSE(check_engine_features(s, base, all_services_but(nullptr))) << asked;
     }
 }
 
